When a recording is replayed, input that arrives around a key press can land in the wrong place. If a key handler takes input in its middle and another input was recorded at the same clock time just before the press, the "meanwhile" lines go before that earlier input, so its handler may take them. A character the driver's key would not type is written at the press's time and after it, even if it came later or the press's handler took it. Each should be written where and when it came. The press should then use the name the driver has for it without a character, if there is one.

The recorder holds a key press until it learns what the key typed, so for a while the press has been received but is not yet in the script. Two pieces of code go wrong in that window. `Write` decides where input taken inside a handler belongs, and `WriteHeldKey` decides what to do with a character that does not fit a driver key.

In `Write`, an inside command goes in front of `last_` whenever `last_->time == command.time` and the stream can seek. That assumes the last input written is the one whose handler is running. While a key is held the assumption can fail, because the running handler may be the held key's and `last_` is then the input before it. If both carry the same clock time, the comparison still succeeds and the "meanwhile" lines end up one input too early. Equal times are not exotic, since a clock that stands still between inputs gives them easily.

Take a mouse move at time 100, Return pressed at 100, and a mouse press at 100 with `inside` true, followed by Return's character 13. `Record` keeps Return held, so `last_` is the move when the mouse press is written. Today the script has the meanwhile mouse press, then the move, then the key. If the move's handler looks for input, it takes the mouse press and Return's handler finds nothing. With the new condition the order is the move, the meanwhile mouse press, then the key.

The fix is to recognise this situation where the decision is made. If a key is held, was not itself taken inside a handler, and has `held_at_` equal to the command's time, then the press is still to be written and its handler took the input. The lines must therefore not go before `last_`. Appending them is enough, because the press follows when it is released from holding. I considered writing the press first and then inserting in front of it, but that gives up the chance to name the key by its character, and it relies on a stream that can seek.

The second problem is the character. `Record` hands a character that follows a held key with the same `inside` value, or that the press's own handler took, to `WriteHeldKey`, which falls back to "key code" plus a character line when no driver name matches. Both lines go into one `Command` carrying `held_at_` and `held_inside_`, so the character's own time and its own `inside` value are lost.

For example, key code 65 goes down at 100 without Shift, and the character 'A' arrives at 140, as with Caps Lock on. The driver's key for 'A' probably holds Shift, so nothing matches. Today "key code 65" and "type A" both stand at time 100 with no wait between them. Afterwards the press stands at 100, a "wait 40" follows, and then "type A". If 'A' is instead taken inside the press's handler at 100, it is written today as ordinary input after the press. It becomes a "meanwhile" line ahead of the press, like any other input that handler takes.

The simplest way to get there is to let `Record` treat such a character as an input of its own. It merges the character into the press only when the driver has a name for exactly that press and character, and otherwise it carries on through the path every other input uses. That path already takes the event's own time and `inside` value. Passing a time and a flag into `WriteHeldKey` would also work, but it would change a declared signature and repeat what `Record` does. The question of whether a press has a name is now asked in two places, so the Alt, Ctrl and Shift handling moves into one helper next to `DriverNameOf`.

One visible side effect follows. When the character is separate, the press is looked up as a key that typed nothing. If the driver has a name for that, the line carries the name instead of "key code N". The same key code goes down without a character, so the replayed press is equivalent. For letters such as code 65 there is probably no such name, and the line stays "key code 65".

The case where an inside key press arrives while an outer one is held needs no special care. `Record` still writes the outer press before it holds the new one, so `last_` is then the right input and the usual insertion applies. `WriteHeldKey` also clears `held_key_` before it calls `Write`, so the new condition cannot mistake a press for input taken by its own handler.

Tests should pin the order for the move, Return and inside mouse press sharing one time, and also the case where the earlier input has an earlier time. For characters, I want one unmatched character arriving later than its press and one taken inside the press's handler. A matching character should still give a single "key" line in both positions.

@@ -33,6 +33,14 @@
     if (key && Same(*key, code, shift, character)) return name;
   }
   return std::nullopt;
+}
+
+// The same for the key press `key` as the backend gave it.
+std::optional<std::string> DriverNameOfPress(const ui::InputEvent& key, unsigned char character) {
+  // Alt or Ctrl held: the driver presses keys without them, so the plain code goes down.
+  if ((key.shift & (ui::shift::kAlt | ui::shift::kCtrl)) != 0) return std::nullopt;
+  const bool shift = (key.shift & ui::shift::kShift) != 0;
+  return DriverNameOf(key.key, shift, character);
 }
 
 std::string Point(const char* command, const ui::InputEvent& event) {
@@ -83,14 +91,18 @@
   }
   // Taken in the middle of the handler that began at command.time. In the replay it must be
   // waiting before that handler runs: before the input that started it, written over, or
-  // else just before the time of the timer that started it.
+  // else just before the time of the timer that started it. A key press still held is
+  // written after these lines anyway; the last input written is then an earlier one, perhaps
+  // of the same time, and stays before them.
   std::string lines;
   for (const std::string& line : command.lines) {
     if (line[0] != '#') lines += "meanwhile ";
     lines += line;
     lines += '\n';
   }
-  if (last_ && last_->time == command.time && last_->at != std::streampos(-1) && out_.seekp(last_->at)) {
+  const bool held_key_took_it = held_key_ && !held_inside_ && held_at_ == command.time;
+  if (!held_key_took_it && last_ && last_->time == command.time && last_->at != std::streampos(-1) &&
+      out_.seekp(last_->at)) {
     out_ << lines;
     last_->at = out_.tellp();
     out_ << last_->text << std::flush;
@@ -107,21 +119,12 @@
   const ui::InputEvent key = *held_key_;
   held_key_.reset();
   Command command{{}, held_at_, held_inside_};
-  // Alt or Ctrl held: the driver presses keys without them, so the plain code goes down.
-  const bool plain = (key.shift & (ui::shift::kAlt | ui::shift::kCtrl)) == 0;
-  const bool shift = (key.shift & ui::shift::kShift) != 0;
-  std::optional<std::string> name;
-  if (plain) name = DriverNameOf(key.key, shift, typed.value_or(0));
-  if (name) {
-    std::string line = "key ";
-    line += *name;
-    command.lines.push_back(line);
-  } else {
-    std::string line = "key code ";
-    line += std::to_string(key.key);
-    command.lines.push_back(line);
-    if (typed) command.lines.push_back(CharacterLine(*typed));
-  }
+  // `typed` is a character the driver's key types with the press; Record writes any other
+  // character by itself.
+  const std::optional<std::string> name = DriverNameOfPress(key, typed.value_or(0));
+  std::string line = name ? "key " : "key code ";
+  line += name ? *name : std::to_string(key.key);
+  command.lines.push_back(line);
   Write(command);
 }
 
@@ -143,14 +146,18 @@
 
 void InputRecorder::Record(const ui::InputEvent& event, std::uint64_t time, bool inside) {
   if (event.kind == Kind::kRedraw) return;
+  // Whether the handler of the key press still held took this input.
+  const bool in_held_handler = held_key_ && inside && !held_inside_ && time == held_at_;
   // The character a held key typed: it comes after the press, or in the middle of the
-  // press's own handler, as the driver's key command gives it.
-  if (event.kind == Kind::kCharacter && held_key_ && (inside == held_inside_ || (inside && time == held_at_))) {
+  // press's own handler, as the driver's key command gives it. A character the driver's key
+  // does not type is an input of its own, written below with its own time.
+  if (event.kind == Kind::kCharacter && held_key_ && (inside == held_inside_ || in_held_handler) &&
+      DriverNameOfPress(*held_key_, event.character)) {
     WriteHeldKey(event.character);
     return;
   }
   // A key held while its own handler takes other input stays held: its line goes after.
-  if (!(held_key_ && inside && !held_inside_ && time == held_at_)) WriteHeldKey(std::nullopt);
+  if (!in_held_handler) WriteHeldKey(std::nullopt);
   if (event.kind == Kind::kKeyDown) {
     if (held_key_) WriteHeldKey(std::nullopt);
     held_key_ = event;
